The map's line records are checked today for a single six-word statement that starts right after the first page header. Nothing shows that a record still names the right line of prog.lst once other text stands above it, although that is what the records are for. Please cover longer statements and code lines that follow plain, value and unlisted lines, deferred texts, or later page headers, checking each record against the listing itself. Code lines carrying a macro or include marker need a check too. Existing checks must stay as strict as they are.

The map's line records tie a program address to a line of the source file and to a line of prog.lst. The comment at the top of listing.h says that `line` counts every physical line written, page headers included, so that the number in a map record is the line of the listing file itself. That is a firm promise, and at present one test touches it, with one statement placed directly under the first header.

In that test the statement begins at address 0x10 and has six words. The expected records are {0x10, 2, 4, 0}, {0x11, 2, 5, 0} and {0x15, 2, 6, 0}. The third number in each is the listing line. It starts at 4 because the first header takes three lines, and it then rises by one per line. A counter that started at 4 and counted only code lines would satisfy the test just as well.

So the weakness is not a wrong expectation but an input that is too simple. An error would show only when something other than code is written between two records: a comment, a value line, a message printed after its source line, or a new page header. Each of these adds lines to prog.lst without adding a record, so each is a place where the count and the file could drift apart.

The present record check is a nested loop over a table of bare numbers, with byte offsets computed from 2048, 8 and 2. Repeating that loop in four more tests would hide what each test is about. I prefer to read the records into a small struct with named fields, through the existing `Word` function. Then a test compares one vector with another, and a failure prints whole records instead of a pair of indices.

`MapRecords` starts at byte 2048 and takes eight bytes at a time until it meets four zero words or runs out of bytes. Stopping at the zero record is safe, because a record that belongs to a listed line has a listing line of at least 1. It also makes the comparison cover the number of records, since an extra one makes the vector longer. The six-word test keeps its separate check that the bytes after the three records are zero.

I name the fourth field `file_index`. ListedLine has a `file_index` that its comment says is for the map, and the word is 0 in the present test, which sets the index to 0, so this is probably what it holds. I do not want to rest an expectation on that guess, so every new statement stays at index 0 and the fourth word is expected to be 0, as it is now.

Comparing records with literal numbers is useful, but the numbers come from my own counting of lines. I therefore also want a check that takes the listing as written, splits it at its newlines, goes to the line each record names and looks for the record's address there. The address column starts at offset 8 on source lines and on continuation lines alike, so one rule serves both. This is how a reader of the map would use the number.

The longer statement has ten words at 0x10. The first goes on the source line, four follow at 0x11, four at 0x15 and the last at 0x19. The six-word case never has a second full continuation line, so it cannot show that the address moves on by four each time. The records should name listing lines 4, 5, 6 and 7. I make the last word 0x10, printed as 0010, and the source says 16 to match.

For the mixed case, a code line at 0x20 is followed by a comment, a value line and a line of class kLineNotListed, and then by a code line at 0x21. The comment and the value line take listing lines 5 and 6, while the unlisted line takes none. The second record must therefore be {0x21, 5, 7, 0}. A counter that ignored the plain lines would give 5 as the listing line, and one that counted the unlisted line would give 8.

Deferred texts deserve the same treatment. The present test looks for two texts with numbers 4 and 5 after source line 5, and it checks that a text for line 9 stays out. It does not show a waiting text appear later, nor two texts with the same number. With two texts for line 9, source line 5 must come out bare, and line 9 must be followed by both in order of arrival. A code line after them then belongs on listing line 8, not 6.

Paging needs the most careful counting. With a page length of 6 and a subtitle, the first header takes four lines and three text lines follow it. Every later page adds a form feed line before its header, so five lines pass between the last text line of one page and the first of the next. With the code line second on each page, the records should name listing lines 6, 14 and 22.

I keep the code line in the middle of the page on purpose. A line at the edge of a page would mix the question of line counting with the question of when exactly the next header is written, and the expectations around the paging test speak about the finished text, not about that moment. The middle line isolates the count of the header and form feed lines, which is what this test is for.

The marker on a code line is a smaller matter in the same area. A plain six-word line leaves the stretch between opcode and source blank, so nothing shows where an `m` or `+` would go. The other line forms put the marker at offset 21 and the source at 24. After the four opcode digits end at offset 18, that means three blanks, the marker and two blanks. I use one-word statements, so that the continuation lines do not enter into it.

All of these tests need a code line with an address, words, source text and two line numbers, so one function that fills a ListedLine saves repeating seven assignments, and the six-word test can use it with the same values. The two numbers are different things, the number printed in the listing and the line within the file, and the six-word test already sets them to 3 and 2. The ten-word and deferred tests keep them different as well, so a record that stored the wrong one would fail there.

@@ -2,14 +2,21 @@
  * Checks the listing writer and the binary map file written beside it. The fixture creates both
  * outputs for a run whose output stem is "prog". Each test feeds ListedLine records or raw text
  * through the listing calls, closes the listing, and compares prog.lst as text. Map checks read
- * prog.map as raw bytes, taking 16-bit words low byte first through Word. The last group formats
+ * prog.map as raw bytes, taking 16-bit words low byte first through Word; MapRecords reads the line
+ * records, which start at byte 2048, and their listing lines are looked up in prog.lst. The last
+ * group formats
  * single symbol-table lines into a string with AppendSymbolLine and opens no file.
  */
 #include "assembler/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembler/run.h"
 #include "test_support.h"
@@ -52,19 +59,70 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// One line record of the map, four words long.
+struct MapRecord {
+  unsigned address;
+  unsigned file_line;
+  unsigned listing_line;  // 1 for the first line of prog.lst
+  unsigned file_index;
+};
+
+bool operator==(const MapRecord& a, const MapRecord& b) {
+  return a.address == b.address && a.file_line == b.file_line &&
+         a.listing_line == b.listing_line && a.file_index == b.file_index;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const MapRecord& r, std::ostream* out) {
+  *out << "{address " << r.address << ", file line " << r.file_line << ", listing line "
+       << r.listing_line << ", file " << r.file_index << "}";
+}
+
+// The records from byte 2048 up to the zero fill. A written record is never all zero, because
+// its listing line is at least 1.
+std::vector<MapRecord> MapRecords(const std::string& map) {
+  std::vector<MapRecord> records;
+  for (size_t at = 2048; at + 8 <= map.size(); at += 8) {
+    const MapRecord r{Word(map, at), Word(map, at + 2), Word(map, at + 4), Word(map, at + 6)};
+    if (r == MapRecord{}) break;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Goes to the listing line each record names and expects the record's address in its PC column.
+void ExpectRecordsMatchListing(const std::vector<MapRecord>& records, const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const MapRecord& r : records) {
+    ASSERT_GE(r.listing_line, 1u);
+    ASSERT_LE(r.listing_line, lines.size());
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", r.address);
+    EXPECT_EQ(lines[r.listing_line - 1].find(address), 8u) << address << "\n" << listing;
+  }
+}
+
+// A code line of the file at index 0: `number` is printed, `file_line` goes to the map.
+ListedLine CodeLine(int address, const std::vector<uint16_t>& words, const std::string& source,
+                    int number, int file_line) {
+  ListedLine line;
+  line.line_class = kLineCode;
+  line.address = address;
+  line.words = words;
+  line.source = source;
+  line.number = number;
+  line.file_line = file_line;
+  line.file_index = 0;
+  return line;
+}
+
 // Only the first word goes on the source line; the others follow four per line with the address
 // moved on by the words already shown, 0x10 + 1 = 0x11, then 0x11 + 4 = 0x15.
 TEST_F(Listing, SixWordStatementWithContinuationLinesAndMapRecords) {
   Open();
-  ListedLine line;
-  line.line_class = kLineCode;
-  line.address = 0x10;
-  line.words = {1, 2, 3, 4, 5, 6};
-  line.source = "\tDW 1,2,3,4,5,6";
-  line.number = 3;
-  line.file_line = 2;
-  line.file_index = 0;
-  ListSourceLine(run_, line);
+  ListSourceLine(run_, CodeLine(0x10, {1, 2, 3, 4, 5, 6}, "\tDW 1,2,3,4,5,6", 3, 2));
   EXPECT_EQ(ListingText(),
             "Page  1 TITLE\n"
             "\n"
@@ -82,13 +140,79 @@
   EXPECT_EQ(Word(map, 10), 0xFFFFu);
   // The bytes between the fixed header words and the first name slot at byte 32 stay zero.
   EXPECT_EQ(map.substr(12, 20), std::string(20, '\0'));
-  const unsigned records[3][4] = {{0x10, 2, 4, 0}, {0x11, 2, 5, 0}, {0x15, 2, 6, 0}};
-  for (int r = 0; r < 3; ++r) {
-    for (int f = 0; f < 4; ++f)
-      EXPECT_EQ(Word(map, 2048 + 8 * r + 2 * f), records[r][f]) << r << "," << f;
-  }
+  EXPECT_EQ(MapRecords(map),
+            (std::vector<MapRecord>{{0x10, 2, 4, 0}, {0x11, 2, 5, 0}, {0x15, 2, 6, 0}}));
   // Once the three records end, the rest of the 2560-byte file is zero.
   EXPECT_EQ(map.substr(2048 + 24), std::string(2560 - 2048 - 24, '\0'));
+}
+
+// A second full continuation line: the address moves on by four again, 0x15 + 4 = 0x19.
+TEST_F(Listing, TenWordStatementFillsTwoContinuationLines) {
+  Open();
+  ListSourceLine(run_, CodeLine(0x10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10},
+                                "\tDW 1,2,3,4,5,6,7,8,9,16", 3, 2));
+  const std::string text = ListingText();
+  EXPECT_EQ(text,
+            "Page  1 TITLE\n"
+            "\n"
+            "Line    PC    Opcode    Source\n"
+            "     3  0010  0001              DW 1,2,3,4,5,6,7,8,9,16\n"
+            "        0011  0002 0003 0004 0005\n"
+            "        0015  0006 0007 0008 0009\n"
+            "        0019  0010\n");
+  const std::vector<MapRecord> records = MapRecords(ReadFile(dir_ / "prog.map"));
+  EXPECT_EQ(records, (std::vector<MapRecord>{
+                         {0x10, 2, 4, 0}, {0x11, 2, 5, 0}, {0x15, 2, 6, 0}, {0x19, 2, 7, 0}}));
+  ExpectRecordsMatchListing(records, text);
+}
+
+// Lines without code have no record, but those that are printed move the next record's listing
+// line on.
+TEST_F(Listing, MapRecordsCountThePrintedLinesBetweenCodeLines) {
+  Open();
+  ListSourceLine(run_, CodeLine(0x20, {1}, "\tDW 1", 1, 1));
+  ListedLine other;
+  other.source = "; note";
+  other.number = 2;
+  ListSourceLine(run_, other);
+  other.line_class = kLineValue;
+  other.value = 8;
+  other.source = "COUNT\tEQU 8";
+  other.number = 3;
+  ListSourceLine(run_, other);
+  other.line_class = kLineNotListed;
+  other.number = 4;
+  ListSourceLine(run_, other);
+  ListSourceLine(run_, CodeLine(0x21, {2}, "\tDW 2", 5, 5));
+  const std::string text = ListingText();
+  EXPECT_EQ(text,
+            "Page  1 TITLE\n"
+            "\n"
+            "Line    PC    Opcode    Source\n"
+            "     1  0020  0001              DW 1\n"
+            "     2                  ; note\n"
+            "     3  =00000008       COUNT   EQU 8\n"
+            "     5  0021  0002              DW 2\n");
+  const std::vector<MapRecord> records = MapRecords(ReadFile(dir_ / "prog.map"));
+  EXPECT_EQ(records, (std::vector<MapRecord>{{0x20, 1, 4, 0}, {0x21, 5, 7, 0}}));
+  ExpectRecordsMatchListing(records, text);
+}
+
+// The marker of a code line stands in the same column as that of the other line classes.
+TEST_F(Listing, CodeLinesCarryTheMarker) {
+  Open();
+  ListedLine line = CodeLine(0x10, {1}, "\tDW 1", 3, 3);
+  line.marker = kMarkerMacro;
+  ListSourceLine(run_, line);
+  line = CodeLine(0x11, {2}, "\tDW 2", 4, 4);
+  line.marker = kMarkerInclude;
+  ListSourceLine(run_, line);
+  EXPECT_EQ(ListingText(),
+            "Page  1 TITLE\n"
+            "\n"
+            "Line    PC    Opcode    Source\n"
+            "     3  0010  0001   m          DW 1\n"
+            "     4  0011  0002   +          DW 2\n");
 }
 
 // Each line class has its own columns. Values print as "=" and eight hex digits, with ".3" added
@@ -155,6 +279,30 @@
   EXPECT_EQ(text.find("later"), std::string::npos);
 }
 
+// Both texts wait for line 9 and keep their order; the code line after them is listing line 8.
+TEST_F(Listing, MapRecordsCountDeferredTexts) {
+  Open();
+  DeferLine(run_, 9, "****** one");
+  DeferLine(run_, 9, "****** two");
+  ListSourceLine(run_, CodeLine(0x20, {1}, "\tDW 1", 5, 1));
+  ListSourceLine(run_, CodeLine(0x21, {2}, "\tDW 2", 9, 2));
+  ListSourceLine(run_, CodeLine(0x22, {3}, "\tDW 3", 10, 3));
+  const std::string text = ListingText();
+  EXPECT_EQ(text,
+            "Page  1 TITLE\n"
+            "\n"
+            "Line    PC    Opcode    Source\n"
+            "     5  0020  0001              DW 1\n"
+            "     9  0021  0002              DW 2\n"
+            "****** one\n"
+            "****** two\n"
+            "    10  0022  0003              DW 3\n");
+  const std::vector<MapRecord> records = MapRecords(ReadFile(dir_ / "prog.map"));
+  EXPECT_EQ(records,
+            (std::vector<MapRecord>{{0x20, 1, 4, 0}, {0x21, 2, 5, 0}, {0x22, 3, 8, 0}}));
+  ExpectRecordsMatchListing(records, text);
+}
+
 // With a page length of 6 and a three-line header (title, subtitle, blank line plus the column
 // line), each page takes three text lines. Each new page starts with a form feed and a newline.
 TEST_F(Listing, PagingStartsLaterPagesWithAFormFeed) {
@@ -175,6 +323,26 @@
                                "     4  line\n     5  line\n     6  line\n"
                                "\f\nPage  3 " +
                                header + "     7  line\n");
+}
+
+// The code line is the second of three text lines on each page. The first header takes four
+// lines; each later page adds five, its form feed line and its header.
+TEST_F(Listing, MapRecordsCountPageHeaders) {
+  run_.options.listing_mode = kListPage;
+  Open();
+  SetPageLength(run_, 6);
+  run_.listing.subtitle = "Blinker";
+  for (int page = 0; page < 3; ++page) {
+    const int first = 3 * page + 1;
+    ListText(run_, first, "line");
+    ListSourceLine(run_, CodeLine(0x30 + page, {1}, "\tDW 1", first + 1, first + 1));
+    ListText(run_, first + 2, "line");
+  }
+  const std::string text = ListingText();
+  const std::vector<MapRecord> records = MapRecords(ReadFile(dir_ / "prog.map"));
+  EXPECT_EQ(records,
+            (std::vector<MapRecord>{{0x30, 2, 6, 0}, {0x31, 5, 14, 0}, {0x32, 8, 22, 0}}));
+  ExpectRecordsMatchListing(records, text);
 }
 
 // Name slots are 64 bytes from byte 32, so index 0 spans 32 to 95 and index 1 starts at 96. A
